The random generator tests say little about how their values are distributed. The white noise of QW_NoiseGen is worked out by hand for its first sample, and after that a long run only has to have the right mean and variance. QW_RandomFloatDSP passes with enough distinct results, however unevenly they spread. Please hold white noise, the integer, float and volt generators to an even spread over their bounds at one common strictness, check white noise sample by sample and in its spectrum, and cover No Repeat on ranges wider than two values. No present check may become weaker.

The tests in this file judge the generators with uneven strictness. RandomVolts gets a proper distribution test: mean, variance and ten equal bins, all within five standard errors, plus values close to both ends. The neighbouring generators get much less. White noise from QW_NoiseGen is checked for range, mean and variance, and QW_RandomFloatDSP is asked for more than 400 distinct values in 500 triggers. A generator could be clearly lopsided and still satisfy those conditions.

The float case shows the gap best. Suppose the module squared its uniform draw before scaling it to bounds 0 and 1. The results would still be distinct, finite and inside the bounds, so the check on more than 400 distinct values would pass. The comment beside that check even says that it shows the results spread over the range, which claims more than a distinct count can show. It only proves that the results do not stick to a few values.

With the RandomVolts criteria applied to 10000 triggers, the same mistake fails at once. The mean of a squared uniform draw is one third, while the expected mean is 0.5 with a tolerance of about 0.0144. The lowest tenth would hold about 3160 values, where 1000 plus or minus 150 is allowed. This is the kind of fault a distribution test exists to catch.

So I take the arithmetic out of the RandomVolts test and put it into a shared function, expectEvenlySpread, which receives the values, the range and a description for messages. RandomVolts, RandomFloatDSP and the white noise of QW_NoiseGen all go through it. The alternative is to copy the block into two more tests, but then three versions of the variance formula could drift apart. The RandomVolts test keeps its run and its 4000 triggers, and only the evaluation moves.

The end of the range needs care. RandomVolts and white noise must stay strictly below the upper bound, whereas the float generator is better allowed to reach it, because scaling in float can round up to the bound. I let the shared function accept the closed range and return the largest value. The two strict callers then require that value to be below the upper bound, so their half-open range is still enforced for every sample. A NaN or a value out of range is reported and ends the function before it can be converted to a bin index.

For white noise the common tolerances are tighter than the ones they replace. At a million samples, five standard errors of the mean are about 0.00144, against 0.002 today. For the variance they are about 0.00037, against 1 % of one twelfth, which is about 0.00083. The range check on each sample remains, and the ten bins and the two ends are new. The seed is fixed at 1, so this result is the same in every run.

A distribution check still ignores order, so I also want the white sequence itself. The test of a type change while off already relies on the xorshift steps from state 1: sample 1000 takes the 101st word after 100 samples of white noise. This fixes both the rule and the consumption of one word per sample. I move the three shifts into a function, xorshift, so that this test and a new sample-by-sample test use the same step.

For seed 1 the first word is 270369, which gives about -0.499937, and that is the only white sample worked out today. The second word is 67634689, so the second sample should be about -0.484253. Under the present checks a wrong second sample could pass as long as the long-run statistics held. The new test compares every sample of two stretches, with an off span from 5000 to 8999 between them. The output has to be 0 in that span, and the sequence has to continue afterwards with the next unused word.

I do not ask for bit equality there. The first sample is compared exactly, but its word is small, and a module may convert a large word to float in more than one reasonable way. Keeping only 23 bits of the word costs at most 2^-23, so a tolerance of 2^-22 covers that choice. It is still far too small for a different word to pass unnoticed over thousands of samples.

The spectrum is the other property that white noise promises. The pink test of QW_NoiseGen2 compares octaves with a filter model to within 0.5 dB, while its white type probably has no spectral check of its own. I add one function for both noise modules that compares the power per bin in each octave with the average per bin over all of them. Because the comparison is relative, it needs no assumption about the level of the second module's white output. The octaves from fs/1024 to the Nyquist frequency hold 8 up to 2048 bins, 4088 in total, and their edges fall exactly on bins of an 8192-point transform.

RandomIntDSP is tested for equal shares only on the values 1 to 3, with a tolerance of 0.02 on each share. That is 600 results in 30000, while five standard errors are about 408, so the common rule is stricter there too. I run it over three pairs of bounds, including ten values from -5 to 4 and the two negative values -2 and -1. Ranges that cross or stay below zero are where a remainder or rounding mistake would favour one value. For ten values the allowance is 3000 plus or minus about 260. The counting check is a function of its own, and the ten bins of the continuous check use it as well.

No Repeat is covered with the values 0 and 1, where forbidding a repeat leaves strict alternation. A module that simply toggled would pass. On a wider range the rule has more content: the value must differ from the previous one, yet every value must still turn up. I check both for three and for ten values. I do not require equal counts with No Repeat set, since the name promises only that a value does not come twice running. The same loop also runs with No Repeat cleared and expects some repeats, so the pin has to make a difference.

The trigger generators probably start from a random state in each process, so a statistical limit has to leave room for chance. Five standard errors already serve the RandomVolts test, and a sound generator exceeds them roughly once in a million comparisons. I keep that factor for all of them. A tighter limit would bring occasional false alarms, and a looser one would weaken the volt test.

Two smaller things follow. The comment on distinct values has to claim only what the count shows, and the comment at the top of the file should mention the sample-by-sample and even-spread checks. I also include algorithm and string, because the shared functions use std::min, std::max and std::string directly. None of this needs a change in a module or in the test support headers.

@@ -1,13 +1,15 @@
-// Noise and random generators through the built bundle: first values worked
-// out by hand from the generators' steps, statistics and spectra of long
-// runs, seeds that make instances agree, and the trigger generators' ranges,
-// the whole 32-bit range and the float limits included.
+// Noise and random generators through the built bundle: values worked out
+// from the generators' steps, white noise sample by sample, statistics and
+// spectra of long runs, seeds that make instances agree, and the trigger
+// generators' even spread over their ranges, the whole 32-bit range and the
+// float limits included.
 #include "control_fixture.h"
 #include "fourier.h"
 #include "signal_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,11 +44,105 @@
     return (f - 1.5f) * 2.0f;
 }
 
+// The step of QW_NoiseGen's generator and its [-0.5, 0.5) conversion.
+uint32_t xorshift(uint32_t x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+double whiteOf(uint32_t word)
+{
+    return word * 0x1p-32 - 0.5;
+}
+
 Recording noise(const wchar_t* id, int type, int seed, int64_t samples, int block = 64)
 {
     SignalRun run(id, kRate, block);
     run.set("Type", type).set("Seed", seed).set("On", 1);
     return run.run(samples);
+}
+
+// The statistical checks allow this many standard errors: a sound generator
+// leaves them about once in a million comparisons.
+constexpr double kStandardErrors = 5.0;
+
+std::string named(double a, double b)
+{
+    return "bounds " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// Checks that the counted values are those of lo .. hi, each equally often.
+void expectEqualCounts(const std::map<int, int>& counts, int lo, int hi, const std::string& what)
+{
+    EXPECT_EQ(counts.size(), size_t(hi - lo + 1)) << what;
+    int total = 0;
+    for (auto& [v, c] : counts)
+    {
+        EXPECT_TRUE(v >= lo && v <= hi) << what << ": " << v;
+        total += c;
+    }
+    // Each count is binomial with the same share of the total.
+    const double share = 1.0 / (hi - lo + 1);
+    const double error = std::sqrt(total * share * (1 - share));
+    for (auto& [v, c] : counts)
+        EXPECT_NEAR(c, total * share, kStandardErrors * error) << what << ": " << v;
+}
+
+// Checks that the values spread evenly over [lo, hi]: mean, variance, the
+// counts of ten equal bins, and values within 1 % of each end (some thousand
+// values are needed for that). Answers the largest value, for the callers
+// whose range leaves hi out.
+double expectEvenlySpread(const std::vector<double>& values, double lo, double hi, const std::string& what)
+{
+    const double width = hi - lo, middle = (lo + hi) / 2, count = double(values.size());
+    double sum = 0, squares = 0, least = hi, most = lo;
+    std::map<int, int> bins;
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        const double v = values[k];
+        // Written so that NaN fails too, before it could be given a bin.
+        if (!(v >= lo && v <= hi))
+        {
+            ADD_FAILURE() << what << ": value " << k << " is " << v << ", outside " << lo << " .. " << hi;
+            return v;
+        }
+        sum += v - middle, squares += (v - middle) * (v - middle);
+        least = std::min(least, v), most = std::max(most, v);
+        // A value at the top edge is counted in bin 9.
+        ++bins[std::min(9, static_cast<int>((v - lo) / width * 10))];
+    }
+    const double mean = sum / count, variance = squares / count - mean * mean;
+    // A uniform value over width has standard deviation width / sqrt(12).
+    const double sd = width / std::sqrt(12.0);
+    EXPECT_NEAR(mean, 0.0, kStandardErrors * sd / std::sqrt(count)) << what << ": mean from the middle";
+    // The variance of a uniform sample's variance: (m4 - sd^4) / N with m4 = width^4 / 80.
+    const double varianceError = std::sqrt((std::pow(width, 4) / 80 - std::pow(sd, 4)) / count);
+    EXPECT_NEAR(variance, sd * sd, kStandardErrors * varianceError) << what << ": variance";
+    expectEqualCounts(bins, 0, 9, what + ", bin");
+    EXPECT_LT(least, lo + 0.01 * width) << what;
+    EXPECT_GT(most, hi - 0.01 * width) << what;
+    return most;
+}
+
+// Checks that a noise module's white type has the same power per bin in every
+// octave from fs/1024 to the Nyquist frequency, whatever its level.
+void expectFlatSpectrum(const wchar_t* id, int seed)
+{
+    const Recording run = noise(id, 0, seed, 1 << 21);
+    constexpr size_t n = 8192;
+    const auto power = qwtest::averagePower(run.out("Output"), n);
+    const double from = kRate / 1024, nyquist = kRate / 2;
+    // fs/1024 is bin 8, so the octaves hold 8, 16 .. 2048 bins, n/2 - 8 in all.
+    const double perBin = qwtest::bandPower(power, n, kRate, from, nyquist) / (n / 2 - 8);
+    ASSERT_GT(perBin, 0.0);
+    size_t bins = 8;
+    for (double f = from; f < nyquist; f *= 2, bins *= 2)
+    {
+        const double got = qwtest::bandPower(power, n, kRate, f, 2 * f) / bins;
+        EXPECT_NEAR(10 * std::log10(got / perBin), 0.0, 0.5) << "octave from " << f << " Hz";
+    }
 }
 
 TEST(NoiseGen, SeedOneGivesTheFirstXorshiftWord)
@@ -55,6 +152,30 @@
     // The word times 2^-32 lies in [0, 1); minus 0.5 maps it to [-0.5, 0.5).
     EXPECT_EQ(r.out("Output")[0], static_cast<float>(270369 * 0x1p-32 - 0.5));
     EXPECT_FLOAT_EQ(r.out("Output")[0], -0.49993705f);
+}
+
+TEST(NoiseGen, EveryWhiteSampleIsTheNextXorshiftWord)
+{
+    const Recording r = qwtest::sameAtBlocks([](int block) {
+        SignalRun run(L"QW_NoiseGen", kRate, block);
+        run.set("Type", 0).set("Seed", 1).set("On", 1).set("On", 0, 5000).set("On", 1, 9000);
+        return run.run(20000);
+    });
+    const auto& y = r.out("Output");
+    const auto seen = r.seen("Output");
+    uint32_t word = 1;
+    for (size_t n = 0; n < 20000; ++n)
+    {
+        // Off, the output is 0 and no word is used up.
+        if (n >= 5000 && n < 9000)
+        {
+            ASSERT_EQ(seen[n], 0.0f) << n;
+            continue;
+        }
+        word = xorshift(word);
+        // The tolerance leaves room for a conversion that keeps 23 bits of the word.
+        ASSERT_NEAR(y[n], whiteOf(word), 0x1p-22) << n;
+    }
 }
 
 TEST(NoiseGen, SeedZeroStillGivesNoise)
@@ -76,17 +197,13 @@
     // within the tolerances.
     const Recording run = noise(L"QW_NoiseGen", 0, 1, 1000000);
     const auto& y = run.out("Output");
-    double sum = 0, squares = 0;
-    for (float v : y)
-    {
-        ASSERT_GE(v, -0.5f);
-        ASSERT_LT(v, 0.5f);
-        sum += v;
-        squares += double(v) * v;
-    }
-    const double mean = sum / y.size(), variance = squares / y.size() - mean * mean;
-    EXPECT_NEAR(mean, 0.0, 0.002);
-    EXPECT_NEAR(variance, 1.0 / 12, 1.0 / 12 * 0.01);
+    const std::vector<double> values(y.begin(), y.end());
+    EXPECT_LT(expectEvenlySpread(values, -0.5, 0.5, "white noise"), 0.5);
+}
+
+TEST(NoiseGen, WhiteHasAFlatSpectrum)
+{
+    expectFlatSpectrum(L"QW_NoiseGen", 1);
 }
 
 TEST(NoiseGen, PinkHasEqualPowerPerOctave)
@@ -123,11 +240,7 @@
     // The generator went on from its 100th word, into the pink rows.
     uint32_t x = 1;
     for (int k = 0; k < 101; ++k)
-    {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-    }
+        x = xorshift(x);
     // Samples 0 .. 99 used 100 words, so sample 1000 takes the 101st; its low 29 bits fill the
     // pink rows.
     const uint32_t row = x & ((1u << 29) - 1);
@@ -193,6 +306,11 @@
     }
 }
 
+TEST(NoiseGen2, WhiteHasAFlatSpectrum)
+{
+    expectFlatSpectrum(L"QW_NoiseGen2", 11);
+}
+
 // --- random LFO ---
 
 Recording lfo(float rate, int seed, float rateValue, int64_t samples, int block)
@@ -341,21 +459,20 @@
 
 TEST(RandomIntDSP, BoundsInEitherOrderGiveEveryValueEquallyOften)
 {
-    ControlModule m(L"QW_RandomIntDSP");
-    m.start();
-    // Bounds given in reverse order still cover 1 .. 3; 30000 triggers put each value within 0.02
-    // of a third.
-    m.set("Bound A", 3);
-    m.set("Bound B", 1);
-    std::map<int, int> counts;
-    constexpr int kTriggers = 30000;
-    for (int i = 0; i < kTriggers; ++i)
-        ++counts[int(trigger(m))];
-    ASSERT_EQ(counts.size(), 3u);
-    for (auto& [v, c] : counts)
-    {
-        EXPECT_TRUE(v >= 1 && v <= 3) << v;
-        EXPECT_NEAR(double(c) / kTriggers, 1.0 / 3, 0.02) << v;
+    // Bounds in reverse order still cover 1 .. 3; the others reach across zero and stay below it.
+    const std::pair<int, int> cases[] = {{3, 1}, {-5, 4}, {-2, -1}};
+    for (auto bounds : cases)
+    {
+        ControlModule m(L"QW_RandomIntDSP");
+        m.start();
+        m.set("Bound A", bounds.first);
+        m.set("Bound B", bounds.second);
+        std::map<int, int> counts;
+        // With 30000 triggers each of three values comes within 0.014 of a third.
+        for (int i = 0; i < 30000; ++i)
+            ++counts[int(trigger(m))];
+        expectEqualCounts(counts, std::min(bounds.first, bounds.second), std::max(bounds.first, bounds.second),
+                          named(bounds.first, bounds.second));
     }
 }
 
@@ -375,6 +492,35 @@
         ASSERT_EQ(v, 1 - previous) << i;
         previous = v;
     }
+}
+
+TEST(RandomIntDSP, OnlyNoRepeatRulesOutAValueTwiceRunning)
+{
+    const std::pair<int, int> cases[] = {{3, 1}, {-5, 4}};
+    for (auto bounds : cases)
+        for (bool noRepeat : {false, true})
+        {
+            ControlModule m(L"QW_RandomIntDSP");
+            m.start();
+            m.set("Bound A", bounds.first);
+            m.set("Bound B", bounds.second);
+            m.set("No Repeat", noRepeat);
+            const int lo = std::min(bounds.first, bounds.second), hi = std::max(bounds.first, bounds.second);
+            std::set<int> seen;
+            int repeats = 0;
+            int previous = int(trigger(m));
+            for (int i = 0; i < 5000; ++i)
+            {
+                const int v = int(trigger(m));
+                ASSERT_TRUE(v >= lo && v <= hi) << v;
+                repeats += v == previous;
+                seen.insert(v);
+                previous = v;
+            }
+            // Every value still turns up, so the module does not just switch between two of them.
+            EXPECT_EQ(seen.size(), size_t(hi - lo + 1)) << named(lo, hi) << ", No Repeat " << noRepeat;
+            EXPECT_EQ(repeats == 0, noRepeat) << named(lo, hi) << ": " << repeats << " repeats";
+        }
 }
 
 TEST(RandomIntDSP, TheWholeIntegerRange)
@@ -455,8 +601,8 @@
             ASSERT_LE(v, c.hi) << c.a << " " << c.b;
             seen.insert(v);
         }
-        // More than 400 distinct values in 500 show the results spread over the range instead of
-        // sticking to a few.
+        // More than 400 distinct values in 500 show that the results do not stick to a few; how
+        // evenly they spread is the next test's matter.
         EXPECT_GT(seen.size(), 400u);
     }
     ControlModule m(L"QW_RandomFloatDSP");
@@ -464,6 +610,23 @@
     m.set("Bound A", 0.75);
     m.set("Bound B", 0.75);
     EXPECT_EQ(trigger(m), 0.75);
+}
+
+TEST(RandomFloatDSP, SpreadEvenlyOverItsBounds)
+{
+    const std::pair<float, float> cases[] = {{2.0f, -3.0f}, {0.0f, 1.0f}, {-8.0f, -7.5f}};
+    for (auto bounds : cases)
+    {
+        ControlModule m(L"QW_RandomFloatDSP");
+        m.start();
+        m.set("Bound A", bounds.first);
+        m.set("Bound B", bounds.second);
+        std::vector<double> values;
+        for (int i = 0; i < 10000; ++i)
+            values.push_back(trigger(m));
+        expectEvenlySpread(values, std::min(bounds.first, bounds.second), std::max(bounds.first, bounds.second),
+                           named(bounds.first, bounds.second));
+    }
 }
 
 TEST(RandomVolts, SpreadEvenlyOverItsBounds)
@@ -482,30 +645,10 @@
         const auto y = run.run(4 * kTriggers + 4).out("Output");
         // The output is a tenth of the bounds: (5, -5) gives [-0.5, 0.5).
         const double lo = 0.1 * std::min(bounds.first, bounds.second), hi = 0.1 * std::max(bounds.first, bounds.second);
-        const double width = hi - lo;
-        double sum = 0, squares = 0, least = hi, most = lo;
-        int bins[10] = {};
+        std::vector<double> values;
         for (int k = 0; k < kTriggers; ++k)
-        {
-            const double v = y[size_t(4 * k + 1)];
-            ASSERT_GE(v, lo) << k;
-            ASSERT_LT(v, hi) << k;
-            sum += v, squares += v * v;
-            least = std::min(least, v), most = std::max(most, v);
-            // A value rounding up to the top edge is counted in bin 9.
-            ++bins[std::min(9, static_cast<int>((v - lo) / width * 10))];
-        }
-        const double mean = sum / kTriggers, variance = squares / kTriggers - mean * mean;
-        // A uniform value over width has standard deviation width / sqrt(12).
-        const double sd = width / std::sqrt(12.0);
-        EXPECT_NEAR(mean, (lo + hi) / 2, 5 * sd / std::sqrt(double(kTriggers))) << bounds.first << " " << bounds.second;
-        // The variance of a uniform sample's variance: (m4 - sd^4) / N with m4 = width^4 / 80.
-        const double varianceError = std::sqrt((std::pow(width, 4) / 80 - std::pow(sd, 4)) / kTriggers);
-        EXPECT_NEAR(variance, sd * sd, 5 * varianceError) << bounds.first << " " << bounds.second;
-        for (int b = 0; b < 10; ++b)
-            EXPECT_NEAR(bins[b], kTriggers / 10, 5 * std::sqrt(kTriggers * 0.1 * 0.9)) << "bin " << b;
-        EXPECT_LT(least, lo + 0.01 * width);
-        EXPECT_GT(most, hi - 0.01 * width);
+            values.push_back(y[size_t(4 * k + 1)]);
+        EXPECT_LT(expectEvenlySpread(values, lo, hi, named(bounds.first, bounds.second)), hi);
     }
 }
 
